Make the motion check say what really happened during its watch. With the kernel's drivers, a watch that breaks off early, or a GPIO10 level that cannot be read, is reported today like an ordinary result, often with advice to check the PIR's wiring. Such a watch should be a failure that gives the cause, how long it ran and the edges it saw. If GPIO10 only falls during the watch, the advice should say when it fell instead of suspecting the wires. Gaps in the kernel's event numbering should show in the result line. Other results keep their wording.

The motion check exists to tell a person at the board whether the PIR works, and its advice sends that person to a wire, a supply pin or a waiting period. That only helps if the result describes the sensor. In `watch_motion_edges` several outcomes have nothing to do with the sensor, yet they reach `report_watch` looking like a quiet PIR.

The clearest case is the poll loop. When `platform::poll` fails with anything but `EINTR`, the loop breaks, and it also breaks when `revents` lacks `POLLIN` because the chip went away. Both exits are right, since no further events will come. However, nothing about them is stored in the `Watch`, so the report still speaks of the full `seconds`.

Take a ten-second watch with GPIO10 low, where poll fails with `ENODEV` after 3.2 seconds. Today the line reads "GPIO10 low; no rising edge in 10 s", followed by advice to check the PIR's OUT, its 5 V and GND. The period is wrong and so is the advice. With the change the line is a failure: "GPIO10 watched for 3.20 s of 10 s (0 rising, 0 falling): poll failed: No such device". The advice beneath it points at the kernel's GPIO driver and at dmesg.

The read after the poll has a related weakness. A negative `bytes` only skips the counting loop, and then the next poll runs. If the error is permanent and the descriptor stays readable, poll returns at once and the check spins until `end_ns` without saying why. I stop there too and keep the error, except for `EINTR` and `EAGAIN`, which only mean that this attempt brought nothing and that polling again is reasonable.

The level read before the watch is the third silent failure. `readLine` returns -1 with errno, but `level <= 0` turns that into a low level. `ever_low` then becomes true as well, so the high-for-the-whole-watch warning can no longer appear. I prefer to end the check at that point rather than invent a third level. A line that was just requested and cannot be read is already a fault worth reporting, and there is no reason to ask someone to walk past it for ten seconds. The lines still have to be released on this path.

All of these use one mechanism: a short text in `Watch` that is empty unless something ended the watch. I considered making `watch_motion_edges` return false, but its caller probably takes false to mean that the request failed, and that would be a wrong statement here. A stored text also lets the hang-up case show the poll bits, which come without an errno. Anything printed from errno has to be formatted before `releaseLines`, because closing the request may change errno.

A stopped watch becomes a failure even if it saw a rising edge first. The sensor may be fine in that case, but the line has stopped delivering events, and the controller would probably depend on the same events. The edge counts stay in the message, so the evidence about the PIR is not lost. The visible consequence is that a broken watch now gives the check program's failure status, 2, where it could give 0 or 1 before.

The next problem is advice that contradicts the evidence. Suppose GPIO10 starts high and falls four seconds into the watch without rising again. Today's line is "GPIO10 high; no rising edge in 10 s", and the advice tells the person to check the wires. The falling edge shows that the output does reach the pin. `falling` is already counted, but this branch does not consult it. I keep the line and its warning as they are, and give advice that says the pin fell 4.00 s into the watch and asks for another run once it is low.

That needs the time of the first falling edge from both ways of watching. When sampling, sample `i` is due `i + 1` steps of `sample_ms` after the anchor, so the time follows from the loop index without another clock reading. With edge events it comes from the kernel's timestamp. An edge can be queued between the request and `start_ns`, which would give a slightly negative time, so I clamp the falling time to zero. `first_rising_ns` keeps its present meaning, because the report uses a negative value to choose the plainer line.

The last gap concerns the count itself. The kernel buffers a limited number of events for a request and drops some if the reader falls behind, which a chattering input can cause. Each `gpio_v2_line_event` carries `line_seqno`, so a jump between two events read one after the other shows how many were lost. If an event numbered 20 is followed by one numbered 24, three edges are missing, and the line ends with ", 3 more edges not read" inside or after its existing wording.

I compare only consecutive events and do not assume which number the first one carries. The uAPI describes the number as a sequence on the line, and I would rather not rely on its starting value. The cost is that a loss before the first event read goes unnoticed, which is acceptable for a diagnostic. When the numbers have no gap, the appended text is empty, so the existing lines come out exactly as they do now. The sampling path never sets the count, and its results are unaffected for the same reason.

I considered putting more into the ordinary result, such as the falling count or pulse lengths, and decided against it. A healthy line already answers the question, and people or scripts may compare it with earlier runs. The additions therefore appear only when there is something abnormal to explain. I also leave the sampling path without a notion of stopping, since `digitalRead` is used there simply as a level and its loop has no early exit.

Tests should pin down a poll error, a poll result without `POLLIN` and a read error, each partway through a watch, checking the verdict, the shortened time and the named cause. A failing level read should give a failure at 0.00 s with the request released. An `EINTR` from poll must still let the watch run to its end. A watch that starts high and only falls should keep its warning line but carry the new advice. Finally, event numbers with and without a gap should show the extra text and the unchanged line respectively.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -30,6 +31,11 @@
     int falling;
     bool ever_low;
     int64_t first_rising_ns = -1;  // after the watch began, by the kernel's edge timestamps
+    int64_t first_falling_ns = -1;  // after the watch began, by either way of watching
+    uint32_t last_seqno = 0;        // the kernel's number of the last event read
+    int missed = 0;                 // edges that the kernel numbered but that were never read
+    int64_t watched_ns = 0;         // how long the watch for edge events ran
+    char stopped[96] = "";          // what ended the watch early; empty when nothing did
 };
 
 Watch watch_motion(int32_t seconds)
@@ -44,27 +50,58 @@
         RPIO::delay(sample_ms, &anchor, true);
         const bool high = RPIO::digitalRead(motion_pin) != 0;
         if (high && !last) ++w.rising;
-        if (!high && last) ++w.falling;
+        if (!high && last && w.falling++ == 0) w.first_falling_ns = (i + 1) * sample_ms * 1000000;
         if (!high) w.ever_low = true;
         last = high;
     }
     return w;
 }
 
+// ", 3 more edges not read" when the kernel dropped events, else nothing.
+struct MissedText {
+    char text[40];
+};
+
+MissedText missed_text(const Watch& w)
+{
+    MissedText missed = {};
+    if (w.missed > 0)
+        std::snprintf(missed.text, sizeof missed.text, ", %d more edge%s not read", w.missed,
+                      w.missed == 1 ? "" : "s");
+    return missed;
+}
+
+// The watch ended before its time: the line tells what failed and what was
+// seen until then, and the advice leaves the sensor and its wire alone.
+void report_stopped(Report& report, const Watch& w, int32_t seconds)
+{
+    report.line(Verdict::fail, name, "GPIO10 watched for %.2f s of %d s (%d rising, %d falling%s): %s",
+                static_cast<double>(w.watched_ns) / 1e9, static_cast<int>(seconds), w.rising, w.falling,
+                missed_text(w).text, w.stopped);
+    report.todo(
+        "the fault is in reaching the kernel's GPIO driver, not in the PIR or its wire: look for the "
+        "driver's messages in dmesg, then run the check again");
+}
+
 void report_watch(Report& report, const Watch& w, int32_t seconds)
 {
+    if (w.stopped[0] != '\0') {
+        report_stopped(report, w, seconds);
+        return;
+    }
     const char* now = w.high_now ? "high" : "low";
+    const MissedText missed = missed_text(w);
     if (w.rising > 0 && w.first_rising_ns >= 0) {
         report.line(Verdict::ok, name,
                     "GPIO10 %s; %d rising edge%s in %d s, the first %.2f s after the start (edge "
-                    "events)",
+                    "events%s)",
                     now, w.rising, w.rising == 1 ? "" : "s", static_cast<int>(seconds),
-                    static_cast<double>(w.first_rising_ns) / 1e9);
+                    static_cast<double>(w.first_rising_ns) / 1e9, missed.text);
         return;
     }
     if (w.rising > 0) {
-        report.line(Verdict::ok, name, "GPIO10 %s; %d rising edge%s in %d s", now, w.rising, w.rising == 1 ? "" : "s",
-                    static_cast<int>(seconds));
+        report.line(Verdict::ok, name, "GPIO10 %s; %d rising edge%s in %d s%s", now, w.rising,
+                    w.rising == 1 ? "" : "s", static_cast<int>(seconds), missed.text);
         return;
     }
     if (!w.ever_low) {
@@ -74,19 +111,40 @@
             "never falls, check its output wire and its hold-time setting");
         return;
     }
-    report.line(Verdict::warn, name, "GPIO10 %s; no rising edge in %d s", now, static_cast<int>(seconds));
+    report.line(Verdict::warn, name, "GPIO10 %s; no rising edge in %d s%s", now, static_cast<int>(seconds),
+                missed.text);
+    if (w.falling > 0) {
+        report.todo(
+            "GPIO10 fell %.2f s into the watch, so the PIR's output reaches it: it was still high from "
+            "warming up or from earlier motion; run the check again and walk past once it is low",
+            static_cast<double>(w.first_falling_ns) / 1e9);
+        return;
+    }
     report.todo(
         "walk past during the watch; check the PIR's OUT on %s, its 5 V and GND; "
         "after power-on it needs up to a minute",
         pin_label(motion_pin).text);
 }
 
+// Notes the failure that ends the watch early, for the report.
+void note_stop(Watch& w, const char* failure, int error)
+{
+    std::snprintf(w.stopped, sizeof w.stopped, "%s: %s", failure, std::strerror(error));
+}
+
 void count_event(Watch& w, const gpio_v2_line_event& event, int64_t start_ns)
 {
+    // The kernel numbers a line's events and drops some when its buffer is
+    // full: a gap between two numbers is edges that never reached the count.
+    if (w.last_seqno != 0 && event.line_seqno > w.last_seqno + 1)
+        w.missed += static_cast<int>(event.line_seqno - w.last_seqno - 1);
+    w.last_seqno = event.line_seqno;
+    const int64_t since_start_ns = static_cast<int64_t>(event.timestamp_ns) - start_ns;
     if (event.id == GPIO_V2_LINE_EVENT_RISING_EDGE) {
-        if (w.rising++ == 0) w.first_rising_ns = static_cast<int64_t>(event.timestamp_ns) - start_ns;
+        if (w.rising++ == 0) w.first_rising_ns = since_start_ns;
     } else {
-        ++w.falling;
+        // An edge between the request and the start counts as one at the start.
+        if (w.falling++ == 0) w.first_falling_ns = since_start_ns > 0 ? since_start_ns : 0;
         w.ever_low = true;
     }
 }
@@ -101,6 +159,11 @@
     if (kernel_drivers::requestLines(kernel.chip.fd, check_consumer, &pir, 1, &request) < 0) return false;
     const int level = kernel_drivers::readLine(request, 0);
     *w = Watch{level > 0, 0, 0, level <= 0};
+    if (level < 0) {  // neither high nor low: a fault to report, not a sensor to watch
+        note_stop(*w, "its level was not read", errno);
+        kernel_drivers::releaseLines(request);
+        return true;
+    }
     prompt("walk past the motion sensor now (%d s)", static_cast<int>(seconds));
     const int64_t start_ns = RPIO::nanos();
     const int64_t end_ns = start_ns + static_cast<int64_t>(seconds) * 1000000000;
@@ -108,14 +171,26 @@
         pollfd ready = {request.fd, POLLIN, 0};
         const int64_t left_ms = (end_ns - now + 999999) / 1000000;
         const int polled = platform::poll(&ready, 1, static_cast<int>(left_ms));
-        if (polled < 0 && errno != EINTR) break;  // no events will come: do not spin until the end
+        if (polled < 0 && errno != EINTR) {  // no events will come: do not spin until the end
+            note_stop(*w, "poll failed", errno);
+            break;
+        }
         if (polled <= 0) continue;
-        if ((ready.revents & POLLIN) == 0) break;  // the chip went away
+        if ((ready.revents & POLLIN) == 0) {  // the chip went away
+            std::snprintf(w->stopped, sizeof w->stopped, "no more edge events from the GPIO chip (poll gave 0x%x)",
+                          static_cast<unsigned>(ready.revents));
+            break;
+        }
         gpio_v2_line_event events[16];
         const long bytes = platform::read(request.fd, events, sizeof events);
+        if (bytes < 0 && errno != EINTR && errno != EAGAIN) {  // the next read would fail as well
+            note_stop(*w, "the edge events were not read", errno);
+            break;
+        }
         for (long i = 0; bytes > 0 && i < bytes / static_cast<long>(sizeof events[0]); ++i)
             count_event(*w, events[i], start_ns);
     }
+    w->watched_ns = RPIO::nanos() - start_ns;
     kernel_drivers::releaseLines(request);
     return true;
 }
